The two reference walks that the case list tests compare against, one for the case order and one for the group list, each track through a flag whether a row has found its place, and each insert a row in two separate statements. That bookkeeping hides the ordering rule the tests rely on. Make both walks simpler to read, with exactly the same expected orders and counters.

Both reference walks go back from the tail of a std::list and do the same bookkeeping. The iterator is decremented at the top of the loop, so it points at the element being compared. When that element qualifies, the row goes in at std::next(it), a flag is set and the loop breaks. If the loop runs out, the flag is still false and push_front puts the row first. LiteralCaseOrder calls the flag placed and LiteralGroupList calls it done, and the group walk sets done in two branches. These functions are what the builder's result is judged against, so a reader has to be able to trust them at a glance, and the flags work against that.

The flag exists only because the iterator names the compared element instead of the insertion position. If the iterator is the position and the compared element is std::prev(it), then the position after the last comparison is already correct. A qualifying element stops the walk with the iterator right behind it, and a walk that finds nothing ends at list.begin(). A single list.insert(it, ...) covers both outcomes, including the empty list, where begin and end coincide.

I consider one shared helper that takes a predicate, but the two walks differ in what they do on a match, because the group walk may add to an existing entry. A template with a callback would also put distance between the reference and the literal walk it is meant to be. I keep two plain loops. In the case walk the conditions stay as named booleans inside the loop, since the comment above the test explains them. In the group walk the condition is short enough for the loop header: the walk continues while g.code is smaller than the previous code. It therefore stops behind the nearest code that is equal or smaller, the same element at which the present loop merges or inserts.

Take rows A and B, both on days 5 to 9. Today A goes in through push_front. B does not qualify after A, so it also goes through push_front, which gives B, A. With the position-based walk, A is inserted into the empty list, B steps back past A to list.begin() and is inserted there, and the result is again B, A. For group codes "b", "a", "b", the present code yields "a", "b" with recordsRead 2 for "b". In the new walk "a" steps past "b" and goes first. The second "b" does not step at all, finds the equal code right before list.end() and raises recordsRead to 2.

The one thing to watch is std::prev at the front of the list, which would be undefined. Each use therefore stands behind a check against list.begin(), both in the loops and in the test for an equal code. No expectation has to change, because the functions return the same values for any input. The tests that compare the builder with these walks should pin that down, and they probably need no new cases.

@@ -28,10 +28,8 @@
     std::list<const CCaseRecord*> list;
     for (const CCaseRecord& c : rows) {
         auto it = list.end();
-        bool placed = false;
         while (it != list.begin()) {
-            --it;
-            const CCaseRecord& e = **it;
+            const CCaseRecord& e = **std::prev(it);
             const bool earlierBegin = e.beginDate.isValid() && c.beginDate.isValid() &&
                                       e.beginDate.serial() < c.beginDate.serial();
             const bool sameBegin = e.beginDate == c.beginDate;
@@ -43,14 +41,11 @@
             // days therefore pass one another: adding A then B, both on days 5 to 9, gives B, A. A
             // row whose begin is not valid is never earlier, so it stops only beside an equal
             // begin.
-            if (earlierBegin || (sameBegin && endRule)) {
-                list.insert(std::next(it), &c);
-                placed = true;
-                break;
-            }
-        }
-        // Nothing qualified, so the row goes first, as the very first row does.
-        if (!placed) list.push_front(&c);
+            if (earlierBegin || (sameBegin && endRule)) break;
+            --it;
+        }
+        // When nothing qualified, this is the front, where the very first row goes too.
+        list.insert(it, &c);
     }
     std::vector<int> numbers;
     for (const CCaseRecord* c : list) numbers.push_back(c->caseNumber);
@@ -68,23 +63,15 @@
     for (const CCaseRecord& c : rows) {
         CGroupInfo g{c.groupText.str(), "", 1, c.isValid ? 1 : 0, c.isValid ? 0 : 1};
         auto it = list.end();
-        bool done = false;
-        while (it != list.begin()) {
-            --it;
-            if (it->code == g.code) {
-                it->recordsRead += 1;
-                it->recordsValid += g.recordsValid;
-                it->recordsSkipped += g.recordsSkipped;
-                done = true;
-                break;
-            }
-            if (it->code < g.code) {
-                list.insert(std::next(it), g);
-                done = true;
-                break;
-            }
-        }
-        if (!done) list.push_front(g);
+        while (it != list.begin() && g.code < std::prev(it)->code) --it;
+        if (it != list.begin() && std::prev(it)->code == g.code) {
+            CGroupInfo& entry = *std::prev(it);
+            entry.recordsRead += 1;
+            entry.recordsValid += g.recordsValid;
+            entry.recordsSkipped += g.recordsSkipped;
+        } else {
+            list.insert(it, g);
+        }
     }
     return {list.begin(), list.end()};
 }
